When the tick feed refuses a subscription, the warning only echoes the numbers it was given. A plug-in author cannot tell from it whether the action or the depth was wrong, or what is accepted. The warning should say so; which subscriptions are refused must not change.

CommonQuotaHandler::subscribe refuses a call when the action is neither kSubscribe nor kUnsubscribe, or when the depth is not kFiveLevels. Both faults share one condition and one warning, which prints the action, the depth and the number of symbols. The accepted numbers are stated in the comment above the check and in the header's comment, but not in the warning. Plug-ins call this with bare integers and get no return value, so the log line is their only explanation.

With one symbol, action 2 and depth 0, the log now reads "unknown tick subscription, action 2 depth 0 for 1 symbols". Nothing in it says that 2 is the problem and 0 is fine. After the change the same line continues with ": the action must be 1 to subscribe or 0 to unsubscribe". For action 1 and depth 5 it ends with "the depth must be 0 for five levels" instead. If both numbers are wrong, both explanations appear, joined by "and", so the caller does not fix one only to run into the other.

I could append one fixed sentence listing all accepted values, but the reader would still have to compare the numbers to find the wrong one. Instead, a small helper builds the explanation, and subscribe refuses exactly when that text is not empty. This keeps the rule and its wording together, whereas a separate condition in subscribe could drift away from the message. The numbers in the text come from the existing constants for the same reason. The explanation is a QString, which QDebug would put in quotation marks, so the warning is written with noquote.

The existing wording stays in front, because people or tests probably search the log for it. Valid calls yield an empty explanation and go on to changeSubscriptions as before, and refused calls still return before it. A test should pin down the warning for a wrong action, a wrong depth and both together, and check that the subscribed symbols stay the same in each case.

@@ -130,6 +130,21 @@
     }
 }
 
+/// What is wrong with the numbers of a subscription, as a text for the log; empty when they are
+/// accepted.
+QString subscriptionFault(int action, int depth) {
+    QStringList faults;
+    if (action != kSubscribe && action != kUnsubscribe) {
+        faults.append(QStringLiteral("the action must be %1 to subscribe or %2 to unsubscribe")
+                          .arg(kSubscribe)
+                          .arg(kUnsubscribe));
+    }
+    if (depth != kFiveLevels) {
+        faults.append(QStringLiteral("the depth must be %1 for five levels").arg(kFiveLevels));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 void DataStores::resetTickFeed() {
@@ -221,9 +236,11 @@
 void CommonQuotaHandler::subscribe(const QStringList& symbols, int action, int depth) {
     // Only action 1 (subscribe) or 0 (unsubscribe) at depth 0 is accepted; anything else is logged
     // and changes nothing.
-    if ((action != kSubscribe && action != kUnsubscribe) || depth != kFiveLevels) {
-        qCWarning(lcPlatformData) << "unknown tick subscription, action" << action << "depth"
-                                  << depth << "for" << symbols.size() << "symbols";
+    const QString fault = subscriptionFault(action, depth);
+    if (!fault.isEmpty()) {
+        qCWarning(lcPlatformData).noquote()
+            << "unknown tick subscription, action" << action << "depth" << depth << "for"
+            << symbols.size() << "symbols:" << fault;
         return;
     }
     // Listeners are told only when the set of symbols actually changed.
